The streaming tests stream mono samples, and where they check buffer frames they compare just the left side. The right side is fetched and then ignored, so a stereo sample whose sides were swapped, merged or misplaced on the way through the stream buffers would go unnoticed. Cover stereo streaming in the tests for worker refills and seams, for unrolled loops and for the offline render against memory, checking both sides. Also cover one voice playing mono and stereo zones in turn, from disk and embedded. The mono cases must keep being checked as they are today.

The stream tests lean on a counting sample, where the value of a frame tells which source frame it came from. `frameValue` turns a frame number into that value, and `expectBuffer` compares what `bufferFrame` returns against it. That is a strong check of position, but it covers one side: `right` is declared, filled by the call and then dropped.

The samples are also mono. The `StreamingInstrument` constructor calls `writeCountingWav(scratch, "s.wav", 8000)` with no channel count, and that helper defaults to one channel. Comparing the right side alone would therefore only show that a mono frame plays on both sides. To test interleaved frames, the fixture has to be able to stream a stereo sample.

The material for this already exists. `writeCountingWav` takes a channel count, and its stereo form puts the negative of the left value on the right. The sign makes the two sides distinguishable at every frame except those whose value is zero, so swapped sides, a left value copied to the right, or an index that forgets to multiply by the channel count all give a wrong number.

Take buffer 0 with `bufferFrames` at 1024 and index 37. The source frame is 1061, so the left value is 1061 / 32768, about 0.03238. In a stereo sample the right value must be about -0.03238. If the stream returned the left value on both sides, the present assertion would pass, because it looks at `left` alone. With the right side compared as well, 0.03238 against -0.03238 fails at that frame.

I put the expectation for the right side in a small function, `rightValue`, next to `frameValue`. It takes the frame and the channel count and returns the negated value for stereo or the same value for mono. Writing the conditional out in each test would work too, but the rule is one fact about the counting sample and it is needed by the buffer checks, the seam checks, the loop check and the new case.

The fixture gets the channel count as its second constructor argument, with a default of 1, and keeps it in a member so that `expectBuffer` needs no extra parameter. Placing it before the loop points means a stereo sample without a loop does not have to spell out two -1 values. The price is that a call passing loop points by position changes meaning: `s(false, 1500, 1800)` would ask for 1500 channels. The loop test is such a call, and I rewrite it. Any other construction probably passes just the storage choice, which the default covers, but that is worth checking before I finish.

For the worker test I run the four combinations of storage and channel count. Embedded blocks and WAV files are read by different sources, so a stereo fault could sit in either one. A small local struct listing the combinations keeps the body at its present indentation, and a second `SCOPED_TRACE` says whether the failing combination is mono or stereo.

The seam frame deserves the same treatment. When the stream leaves a region it keeps the last frame, and the test reads it through `seamLeft()`. `VoiceStream` has a matching `seamRight()`, so I check it at both crossings that already check the left: after the in-memory frames, where the frame is `bufferFrames - 1`, and after buffer 0, where it is `2 * bufferFrames - 1`. The first seam comes from the zone's preload and the second from a stream buffer, so the two probably exercise different reads.

The loop test runs for one and two channels with the same loop, 1500 to 1800. Buffer 0 at index 780 is stream frame 1804, which plays source frame 1504, so the left side is 1504 / 32768 and a stereo right side is its negative. A wrap that moved by samples instead of frames would be right for mono and wrong for stereo, and this case would separate the two. The comment there says that buffer 0 covers stream frames 1000 to 1999. The buffer length makes it 1024 to 2047, so I correct it while I rewrite the block.

One situation needs a test of its own. A voice's stream belongs to the pool and not to a zone, so the same two buffers can hold mono frames for one note and interleaved stereo frames for the next. I load one voice with a mono and a stereo zone and start them in the order mono, stereo, mono. Both changes of layout are then covered, and after each start both buffers must hold the new zone's frames on both sides.

In that test the stereo zone starts at source frame 5000 and the mono zone at 0. Without the offset, both zones would expect the same left values, and stale mono data could pass part of the check. The last frame looked at stays below 5000 + 3 * 1024 = 8072, well inside the 12000-frame stereo sample. I also assert `channelCount()` for each zone, so that a sample loaded with the wrong layout is reported as that and not as a wrong frame. Each start waits until the worker has served it, because late or dropped fills are a separate subject.

The offline render test already compares both output channels, but they come from a mono sine, so the stereo path of the voice is not exercised there. I run both buffer lengths with mono and stereo samples and give the stereo sample a different sine on the right, with another amplitude and frequency. The mono sample keeps the values it has now: frame f is still 0.8 * sin(f * 0.031).

An equality test has a blind spot of its own: if the streamed render and the in-memory render both collapsed stereo to mono, they would still agree. For the stereo runs I therefore also require that the two channels of the in-memory render differ. I do not predict exact output values for the right side, because that would bring gain and pan into a test whose subject is that both ways of playing give the same samples.

I leave float storage out. The checks compare values and do not ask which format holds them, and the setting that selects the format is a separate axis that would double the combinations again. Each stereo case adds an instrument load and a few worker fills or a short render, which is a modest cost for covering the layout that a mono sample cannot reach.

@@ -29,11 +29,16 @@
 // The counting sample's frame value (see countingWav) as 16-bit storage reads it back.
 float frameValue(int64_t frame) { return (float) (frame % 32768) / 32768.0f; }
 
+// The same frame's right side: a stereo counting sample holds the negative of
+// the left there, a mono one plays the same value on both sides.
+float rightValue(int64_t frame, int channels) { return channels == 2 ? -frameValue(frame) : frameValue(frame); }
+
 struct StreamingInstrument
 {
-    explicit StreamingInstrument(bool embedded, int loopStart = -1, int loopEnd = -1)
-    {
-        const auto wav = writeCountingWav(scratch, "s.wav", 8000);
+    explicit StreamingInstrument(bool embedded, int channelCount = 1, int loopStart = -1, int loopEnd = -1)
+        : channels(channelCount)
+    {
+        const auto wav = writeCountingWav(scratch, "s.wav", 8000, channels);
         auto d = instrumentWith({ { wav } }, embedded);
         d.record.storedStreamBufferFrames = bufferFrames;
         d.record.storedVoiceCount = 4;
@@ -55,6 +60,7 @@
             float left = 0, right = 0;
             stream->bufferFrame(buffer, i, left, right);
             ASSERT_FLOAT_EQ(left, frameValue(firstFrame + i)) << "buffer " << buffer << " frame " << i;
+            ASSERT_FLOAT_EQ(right, rightValue(firstFrame + i, channels)) << "right, buffer " << buffer << " frame " << i;
         }
     }
 
@@ -62,6 +68,7 @@
     KInstrument engine;
     Zone* zone = nullptr;
     VoiceStream* stream = nullptr;
+    int channels; // of the sample: 1 or 2
 };
 } // namespace
 
@@ -83,10 +90,16 @@
 
 TEST(Streaming, WorkerFillsBuffersAsTheStreamCrossesThem)
 {
-    for (const bool embedded : { false, true })
+    struct Case
+    {
+        bool embedded;
+        int channels;
+    };
+    for (const auto& [embedded, channels] : { Case { false, 1 }, Case { true, 1 }, Case { false, 2 }, Case { true, 2 } })
     {
         SCOPED_TRACE(embedded ? "embedded" : "on disk");
-        StreamingInstrument s(embedded);
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        StreamingInstrument s(embedded, channels);
         ASSERT_EQ(s.engine.voiceStreamCount(), 4);
         ASSERT_NE(s.zone, nullptr);
         ASSERT_EQ(s.zone->framesInMemory(), (uint64_t) bufferFrames);
@@ -105,11 +118,13 @@
         EXPECT_EQ(s.stream->currentBuffer(), 0);
         EXPECT_EQ(s.stream->pendingRequests(), 0);
         EXPECT_FLOAT_EQ(s.stream->seamLeft(), frameValue(bufferFrames - 1));
+        EXPECT_FLOAT_EQ(s.stream->seamRight(), rightValue(bufferFrames - 1, channels));
 
         // Leaving buffer 0 asks for it to be refilled with what follows buffer 1.
         s.stream->advance(bufferFrames);
         EXPECT_EQ(s.stream->currentBuffer(), 1);
         EXPECT_FLOAT_EQ(s.stream->seamLeft(), frameValue(2 * bufferFrames - 1));
+        EXPECT_FLOAT_EQ(s.stream->seamRight(), rightValue(2 * bufferFrames - 1, channels));
         ASSERT_TRUE(waitUntilServed(*s.stream));
         s.expectBuffer(0, 3 * bufferFrames);
         s.expectBuffer(1, 2 * bufferFrames);
@@ -124,23 +139,71 @@
 
 TEST(Streaming, LoopsAreUnrolledAcrossBuffers)
 {
-    StreamingInstrument s(false, 1500, 1800);
-    s.stream->start(s.zone);
-    ASSERT_TRUE(waitUntilServed(*s.stream));
-
-    // Playback from frame 0 wraps 1800 -> 1500; buffer 0 covers stream frames 1000 ... 1999.
-    auto playedFrame = [](int64_t streamFrame)
-    {
-        return streamFrame < 1800 ? streamFrame : 1500 + (streamFrame - 1800) % 300;
-    };
-    for (int buffer : { 0, 1 })
-        for (int i = 0; i < bufferFrames; i += 13)
-        {
-            float left = 0, right = 0;
-            s.stream->bufferFrame(buffer, i, left, right);
-            ASSERT_FLOAT_EQ(left, frameValue(playedFrame((buffer + 1) * bufferFrames + i))) << buffer << ":" << i;
-        }
-    s.stream->stop();
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        StreamingInstrument s(false, channels, 1500, 1800);
+        s.stream->start(s.zone);
+        ASSERT_TRUE(waitUntilServed(*s.stream));
+
+        // Playback from frame 0 wraps 1800 -> 1500; buffer 0 covers stream frames 1024 ... 2047.
+        auto playedFrame = [](int64_t streamFrame)
+        {
+            return streamFrame < 1800 ? streamFrame : 1500 + (streamFrame - 1800) % 300;
+        };
+        for (int buffer : { 0, 1 })
+            for (int i = 0; i < bufferFrames; i += 13)
+            {
+                const int64_t frame = playedFrame((buffer + 1) * bufferFrames + i);
+                float left = 0, right = 0;
+                s.stream->bufferFrame(buffer, i, left, right);
+                ASSERT_FLOAT_EQ(left, frameValue(frame)) << buffer << ":" << i;
+                ASSERT_FLOAT_EQ(right, rightValue(frame, channels)) << "right, " << buffer << ":" << i;
+            }
+        s.stream->stop();
+    }
+}
+
+TEST(Streaming, OneStreamPlaysMonoAndStereoZonesInTurn)
+{
+    // One voice, a mono and a stereo zone: each note start fills the same two
+    // buffers anew, laid out for its own zone, whatever the last note left there.
+    for (const bool embedded : { false, true })
+    {
+        SCOPED_TRACE(embedded ? "embedded" : "on disk");
+        ScratchFolder scratch;
+        const auto mono = writeCountingWav(scratch, "mono.wav", 8000);
+        const auto stereo = writeCountingWav(scratch, "stereo.wav", 12000, 2);
+        auto d = instrumentWith({ { mono, stereo } }, embedded);
+        d.record.storedStreamBufferFrames = bufferFrames;
+        d.record.storedVoiceCount = 1;
+        d.groups[0].zones[1].record.sampleStart = 5000;
+        KInstrument engine;
+        ASSERT_TRUE(engine.loadFile(writeInstrument(scratch, "turns.kvx", d)));
+        VoiceStream* stream = engine.voiceStream(0);
+        ASSERT_NE(stream, nullptr);
+
+        for (const int zoneIndex : { 0, 1, 0 })
+        {
+            const int channels = zoneIndex == 0 ? 1 : 2;
+            const int64_t firstFrame = zoneIndex == 0 ? 0 : 5000;
+            SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+            Zone* zone = engine.groupAt(0)->zoneAt(zoneIndex);
+            ASSERT_EQ(zone->channelCount(), channels);
+            stream->start(zone);
+            ASSERT_TRUE(waitUntilServed(*stream));
+            for (int buffer : { 0, 1 })
+                for (int i = 0; i < bufferFrames; i += 37)
+                {
+                    const int64_t frame = firstFrame + (buffer + 1) * bufferFrames + i;
+                    float left = 0, right = 0;
+                    stream->bufferFrame(buffer, i, left, right);
+                    ASSERT_FLOAT_EQ(left, frameValue(frame)) << "buffer " << buffer << " frame " << i;
+                    ASSERT_FLOAT_EQ(right, rightValue(frame, channels)) << "right, buffer " << buffer << " frame " << i;
+                }
+            stream->stop();
+        }
+    }
 }
 
 TEST(Streaming, WorkerSkipsInstrumentsThatDoNotStream)
@@ -190,16 +253,28 @@
     // A 60,000-frame sine, streamed through small buffers and rendered as fast
     // as the machine goes: offline, every buffer is filled before it plays, so
     // the render equals the same instrument held in memory, sample for sample.
-    for (const int bufferFrames : { 4096, 16384 })
-    {
+    // A stereo sample carries another sine on the right.
+    struct Case
+    {
+        int bufferFrames;
+        int channels;
+    };
+    for (const auto& [bufferFrames, channels] : { Case { 4096, 1 }, Case { 16384, 1 }, Case { 4096, 2 }, Case { 16384, 2 } })
+    {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
         std::vector<std::vector<float>> renders[2];
         for (const bool streaming : { false, true })
         {
             PlayingEngine p;
             WavDescription sine;
+            sine.channels = channels;
             sine.sampleRate = (int) PlayingEngine::rate;
             for (int f = 0; f < 60000; ++f)
+            {
                 sine.samples.push_back(0.8 * std::sin(f * 0.031));
+                if (channels == 2)
+                    sine.samples.push_back(0.6 * std::sin(f * 0.047));
+            }
             const auto wav = p.scratch.path("sine.wav");
             ASSERT_TRUE(writeWav(wav, sine));
             auto d = p.describe({ { wav } });
@@ -225,6 +300,9 @@
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < renders[0][(size_t) c].size(); ++i)
                 ASSERT_EQ(renders[1][(size_t) c][i], renders[0][(size_t) c][i]) << "buffer " << bufferFrames << ", channel " << c << ", sample " << i;
+        // Both renders turning the sample mono would be equal too.
+        if (channels == 2)
+            EXPECT_NE(renders[0][0], renders[0][1]) << "the stereo sample came out mono";
     }
 }
 
